Some command-line requests fail without the user seeing it. When `--demo` cannot have its virtual probe, because the probe fails to start or the build has none, the only sign is a warning on stderr, and the window opens like an ordinary run. When several files are named, the first is loaded and the others are dropped without a word. Started from a desktop or file manager, the user has no terminal to look at. Tell the user on screen, once the window is up, keep the program running, and let the help text say that one file is opened.

The program takes two requests from its command line: `--demo` and a waveform file. Both can go partly or wholly unfulfilled, and today the outcome is either written to stderr or not mentioned at all. A front panel is normally started from a menu entry or by opening a file, so stderr is usually a place nobody reads.

The demo is the more confusing case. In the build with the probe, `ports.setDevice(1, probe->devicePath())` is the last statement of the `try`, so when `start()` throws `std::system_error` COM1 keeps whatever device it had. The handler calls `qWarning` and start-up goes on. In the build without the probe, the `#else` branch does the same with a different text. Either way the user gets a normal window and believes the demo is running. Pressing POWER then searches real ports. By default COM1 stands for `/dev/ttyUSB0`, which may belong to some unrelated device.

The file case is quieter still. The present code takes `parser.positionalArguments().constFirst()` and never looks at the rest. A file manager that passes a whole selection to one process gets one trace loaded, and nothing says what became of the other files.

A file that is named but cannot be loaded needs no extra work here. It goes through `openWaveformFile`, which by the comment beside the call uses the same messages as File -> Open. The gap is what never reaches that function, so I collect only those facts: the demo failure and the surplus files.

I considered ending the program with an error code when the demo fails. That is harsher than today's behaviour, and the window is still useful for looking at a file or for a real probe. Keeping the run and stating plainly what POWER will do corrects the user's wrong belief without taking anything away. I also considered loading every file in turn, but each is loaded as the reference trace, so presumably the last would simply replace the others. Opening the first one is the sensible rule, and it only has to be stated.

The failures are found before the main window exists, so they cannot be shown at that point. I gather them in a `QStringList` called `notes`, filled right after parsing for the files and in the two demo branches for the probe. One message shows them all, which avoids a row of boxes when both things go wrong. The existing `qWarning` calls stay with their texts, because someone who does start from a terminal may rely on them, and the surplus files get a warning of their own there.

Timing matters at the end of `main`. The file is already loaded through a zero-delay `QTimer::singleShot`, and loading may open a modal message. With a second timer, its callback could fire inside that message's nested event loop and put one box on top of another. I therefore use one callback that loads the file first and shows the notes after `openWaveformFile` returns. It is scheduled when there is a file or a note, so a failed `--demo` with no file is covered too.

A termination request can arrive while the file's message is open. The window is then closed before `openWaveformFile` returns, and a new box would appear during shutdown. Checking `window.isVisible()` before showing the notes prevents that. The box is opened with `open()` instead of `exec()`, so it adds no nested loop of its own. It belongs to the window and deletes itself when closed.

The note contains file names and the text of an exception. `QMessageBox` guesses by default whether its text is rich text, and a file name may legally contain something that looks like a tag, so I set the format to `Qt::PlainText`. The exception text comes from the system, so it is converted with `fromLocal8Bit`. A selection can also be long, and a box with two hundred paths would not fit on the screen. I name at most five of the files left out and count the remainder.

Take `zorvik --demo a.wdf b.wdf`, started in `/home/user` with a probe that fails to start. Under the present lines the stderr warning about the probe appears, `/home/user/a.wdf` is loaded, and `b.wdf` is mentioned nowhere. Under the new lines the same file is loaded and the same warning is written, plus one about the two files. A single message then says that the first file, `/home/user/a.wdf`, is the one opened, that `/home/user/b.wdf` is not, and that the demonstration is not running because the virtual probe could not start, with the reason in brackets. With seven files the message names the five after the first and ends the list with "and 1 more".

With one file and no `--demo`, `notes` stays empty and the callback only loads the file. The path is worked out by the same rule as before: an argument beginning with `file:` goes through `QUrl::toLocalFile`, and the result is made absolute. I move that rule into a small function because the names of the files left out need the same treatment. Otherwise the message would mix percent-encoded URLs with plain paths.

The help text has to agree with all this. It describes the argument as a file to show as the reference trace and gives no hint about further ones, so I extend the description to say that they are not opened. The synopsis `[file]` already describes a single optional argument and stays. The comment at the top of the source lists what this function does, so it gains the reporting duty as well.

A test that runs the program should pin down four things. One file without `--demo` produces no message box. Two files load the first and name the second. Seven files give five names and a count of one. `--demo` in a build without the probe still opens the window and shows the note. A termination signal sent while a file's own error message is open should also be tried, to confirm that no further box appears. How the box looks beside the splash screen still has to be checked on a real desktop, since the splash is probably still showing at that moment.

@@ -1,6 +1,7 @@
 // Composition root of the zorvik program: creates the port mapping, the serial control, the
 // services the windows share (INI object, instrument link, frame feed, printing) and the main
-// window, wires what uses the trace to the frame feed, and runs the event loop.
+// window, wires what uses the trace to the frame feed, runs the event loop, and tells the user
+// on screen which requests of the command line could not be carried out.
 #include "analysis/AnalysisActions.h"
 #include "app/ApplicationSetup.h"
 #include "app/ProgramServices.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -25,6 +28,48 @@
 #endif
 
 using namespace zorvik;
+
+namespace {
+
+/// How many of the files that are not opened the note names; the others are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+/// The absolute path of a file named on the command line, as a path or as a file: URL.
+QString localFile(const QString& argument) {
+    const QString file = argument.startsWith("file:") ? QUrl(argument).toLocalFile() : argument;
+    return QFileInfo(file).absoluteFilePath();
+}
+
+/// Says which of several files is opened and which are not.
+QString extraFilesNote(const QStringList& files) {
+    QStringList lines;
+    lines << "Several files were named. Only the first is opened as the reference trace:"
+          << localFile(files.constFirst()) << "Not opened:";
+    for (const QString& file : files.mid(1, kMaxNamedFiles))
+        lines << localFile(file);
+    const auto uncounted = files.size() - 1 - kMaxNamedFiles;
+    if (uncounted > 0)
+        lines << QString("and %1 more").arg(uncounted);
+    return lines.join("\n");
+}
+
+/// Says why the demo that was asked for does not run, and what POWER does instead.
+QString demoNote(const QString& reason) {
+    return QString("The demonstration (--demo) is not running: %1.\n"
+                   "POWER looks for a probe on the serial ports instead.")
+        .arg(reason);
+}
+
+/// Shows the notes in one message over `window`, without waiting for it to be closed.
+void showNotes(QWidget& window, const QStringList& notes) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), notes.join("\n\n"),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->open();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A logout, a shutdown or a kill that comes while the program starts waits for the window
@@ -40,8 +85,19 @@
     QCommandLineOption demo("demo", "Start with a virtual probe on COM1 (no hardware needed).");
     parser.addOption(demo);
     parser.addPositionalArgument(
-        "file", "A Waveform Data File (.wdf) to show as the reference trace.", "[file]");
+        "file",
+        "A Waveform Data File (.wdf) to show as the reference trace. One file is opened; "
+        "further ones are not.",
+        "[file]");
     parser.process(app);
+
+    // What of the command line cannot be done, told on screen once the window is up.
+    QStringList notes;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        qWarning("zorvik: only the first of %d files is opened", static_cast<int>(files.size()));
+        notes << extraFilesNote(files);
+    }
 
     // The settings file lives beside the program, or in the user's configuration folder when
     // the program's folder cannot be written (an installed program): until that copy exists
@@ -73,11 +129,15 @@
             ports.setDevice(1, probe->devicePath());
         } catch (const std::system_error& e) {
             qWarning("zorvik: the virtual probe could not start: %s", e.what());
+            notes << demoNote(QString("the virtual probe could not start (%1)")
+                                  .arg(QString::fromLocal8Bit(e.what())));
         }
     }
 #else
-    if (parser.isSet(demo))
+    if (parser.isSet(demo)) {
         qWarning("zorvik: this build has no virtual probe");
+        notes << demoNote("this build has no virtual probe");
+    }
 #endif
 
     // The INI object, the instrument link on the serial control, the feed that hands every
@@ -118,13 +178,15 @@
     });
 
     // A file named on the command line (a file manager opening a .wdf) is loaded once the
-    // window is up, by the same rules and with the same messages as File -> Open.
-    if (!parser.positionalArguments().isEmpty()) {
-        QString file = parser.positionalArguments().constFirst();
-        if (file.startsWith("file:"))
-            file = QUrl(file).toLocalFile();
-        file = QFileInfo(file).absoluteFilePath();
-        QTimer::singleShot(0, &window, [&window, file] { window.openWaveformFile(file); });
+    // window is up, by the same rules and with the same messages as File -> Open. The notes
+    // follow when that is done, unless the window was closed in the meantime.
+    if (!files.isEmpty() || !notes.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, files, notes] {
+            if (!files.isEmpty())
+                window.openWaveformFile(localFile(files.constFirst()));
+            if (!notes.isEmpty() && window.isVisible())
+                showNotes(window, notes);
+        });
     }
     return QApplication::exec();
 }
